The report window turns the hourglass pointer on and off by hand. In the viewer mode and in the default-printer mode, each way out has its own line that puts the default pointer back, and the error handler in Form_Activate has one more for the calls that fail. Someone adding a return or a step can easily leave the user with a stuck hourglass. Please make the hourglass end by itself when the waiting work ends, whether it succeeds or fails. What the user sees must stay the same, including the normal pointer while the "no printer" message is displayed.

The hourglass is switched with pairs of Screen.setMousePointer calls. In mode 0, Form_Activate sets vbHourglass, calls ViewReport and sets vbDefault. Imprime_Defaut sets vbHourglass once but has two places that undo it: one before the early return after PrintOut, the other after ExportToPdf. A third kind of exit, an exception, is covered far from both, by the vbDefault call at the top of the catch (...) block in Form_Activate.

None of this misbehaves today, because each exit has its reset. The weakness is that the rule "the hourglass ends with the work" is written nowhere and has to be rebuilt from four separate vbDefault calls. Imprime_Defaut in particular is only correct on failure because its caller happens to clean up after it. A new return between the hourglass and its reset would leave the pointer wrong without any compiler warning.

C++ already ties an action to the end of a scope through destructors, so I put the pair into a small class, Attente, in the anonymous namespace: its constructor sets vbHourglass and its destructor sets vbDefault. I considered a helper function that takes the work as a lambda, but the early return in Imprime_Defaut would then leave the lambda only, and the function would need a flag to skip the message. A scoped object keeps the return as it is. The class stays local to this source file, so the window's header needs no change.

The destructor sets vbDefault instead of restoring whatever pointer was active before. The present lines always go back to vbDefault, and keeping that avoids a behaviour change. It also means that two Attente objects must not be nested, because the inner one would end the hourglass of the outer one. Mode 0 and mode 1 are separate cases of the switch, so this does not happen here, and a comment on the class states the limit. Copying is deleted for the same reason.

The scopes matter more than the class. In mode 0 the case needs its own braces, since C++ does not allow the later case labels to jump past an initialised local. In Imprime_Defaut the hourglass must still cover the Imprimante_Installee query, as it does now, but it must be gone before MsgBox opens, otherwise the user would face an hourglass over a box that waits for a click. I therefore use an inner block that ends after ExportToPdf, and declare pdf before it because the message needs the file name.

With Rpt_ModeImpression equal to 0 and a ViewReport that raises an error, the present lines go to vbHourglass, skip the reset after the call, and reach vbDefault in the catch block before Unload and the rethrow. With the new lines, stack unwinding destroys the Attente object before the handler body starts, so the pointer is already vbDefault when Unload runs. With mode 1 and no printer installed, both versions give vbHourglass, then ExportToPdf, then vbDefault, then the message. With a printer, both give vbHourglass, PrintOut, vbDefault and the return.

The reset in the catch block then has no hourglass of this window left to end, so I drop it and leave the handler with Unload and the rethrow. This rests on one assumption: the other calls inside the try, Prepare_Etat and the print dialogs of mode 2, do not change the pointer and then fail. That is probably so, since they belong to the report preparation and the report engine, but it is worth checking in the engine. The destructor also assumes that setMousePointer does not throw, which is probably true of a call that only changes a cursor.

A test should pin the pointer at the moments where the order counts: vbHourglass while ViewReport, PrintOut or ExportToPdf runs, and vbDefault when the "no printer" message opens. It should also make ViewReport fail in mode 0 and ExportToPdf fail in mode 1, then check that the pointer is vbDefault, that the window is unloaded and that the error still reaches the code that showed it.

@@ -25,6 +25,17 @@
         {"ReportViewer",  "Visu_Etat", -1, "",       "",     0,   0,  11880, 8580,  0},
     }};
 
+// The hourglass for as long as the object lives: its end, by a return or by
+// an error, puts the default pointer back. Not to be nested: the inner one
+// would end the hourglass of the outer one.
+class Attente {
+public:
+    Attente() { Screen.setMousePointer(vbHourglass); }
+    ~Attente() { Screen.setMousePointer(vbDefault); }
+    Attente(const Attente&) = delete;
+    Attente& operator=(const Attente&) = delete;
+};
+
 } // namespace
 
 F_RPT::F_RPT() : Form(Design)
@@ -46,11 +57,11 @@
     try {
         Prepare_Etat();
         switch (Rpt_ModeImpression) {
-        case 0:
-            Screen.setMousePointer(vbHourglass);
+        case 0: {
+            const Attente attente;
             Visu_Etat->ViewReport();
-            Screen.setMousePointer(vbDefault);
             break;
+        }
         case 1:
             Imprime_Defaut();
             Unload();
@@ -64,7 +75,6 @@
             break;
         }
     } catch (...) {
-        Screen.setMousePointer(vbDefault);
         Unload();
         throw;
     }
@@ -144,15 +154,17 @@
 
 void F_RPT::Imprime_Defaut()
 {
-    Screen.setMousePointer(vbHourglass);
-    if (Imprimante_Installee()) {
-        Etat_Courant->PrintOut(false, window());
-        Screen.setMousePointer(vbDefault);
-        return;
+    QString pdf;
+    {
+        const Attente attente;
+        if (Imprimante_Installee()) {
+            Etat_Courant->PrintOut(false, window());
+            return;
+        }
+        pdf = Fichier_Pdf();
+        Etat_Courant->ExportToPdf(pdf);
     }
-    const QString pdf = Fichier_Pdf();
-    Etat_Courant->ExportToPdf(pdf);
-    Screen.setMousePointer(vbDefault);
+    // The hourglass has ended: the message waits for the user.
     MsgBox(TRAD(QStringLiteral("Aucune imprimante n'est installée : la fiche a été enregistrée dans le fichier ")) + QDir::toNativeSeparators(pdf),
            vbInformation);
 }
